The lane offset test for one-way and two-way nodes builds the same road twice by hand: a node with a neighbour before it and one after it, linked to both. The coordinates and links are spelled out separately for each road, so a slip could join the two roads unnoticed. State that layout once, keeping positions, modes, widths and checks as they are.

The set-up of LaneOffsetsOnOneWayAndTwoWayNodes makes six nodes and then sets four links. Both roads have the same shape: a middle node, a neighbour 10 units back along z that becomes its previousNode, and a neighbour 10 units on that becomes its nextNode. Only the x coordinate and the mode differ. The reader has to compare ten lines to discover that, and the names prev, prevOne, next and nextOne are close enough that a link could point at the wrong road and still compile.

I want the shape written once, so I put a helper into the fixture next to the function that makes a single node. It takes the middle position, the mode and the width, derives both neighbours from the position, sets the two links, and returns the three objects in a small struct. A lambda inside the test would also remove the repetition, but the fixture already holds the scene-building helpers, and a linked node is the same sort of thing. I considered giving Node optional neighbour parameters instead. That would still leave each caller to create the neighbours and work out their coordinates, which is the larger part of the repetition.

For the two-way road the position is {0, 1, 0}. Today the neighbours are written out as {0, 1, -10} and {0, 1, 10}; subtracting and adding a step of {0, 0, 10} gives exactly those values. For the one-way road at {200, 1, 0}, the same step gives {200, 1, -10} and {200, 1, 10}, again what is written now. These small whole numbers are exact in single precision, so no rounding comes in. The neighbours are still made by Node with its default mode and width, and both middle nodes keep their width of 4.

In the test I unpack each result with a structured binding that reuses the present names: two, prev, next, one, prevOne and nextOne. The checks further down probably refer to most of these names, and this way they need no change. prevOne may then have no further use, but compilers do not normally warn about one unused name in a binding when others in it are used. The struct lists its members as node, previous, next, and the bindings must follow that order, because all three have the same type and the compiler would not notice a swap.

One detail does shift: the one-way middle node is now created after its neighbours instead of before them. The spawner's InstantiateVehicle receives the node as an argument, so creation order should not affect which node a car is put on. No new test is needed, since this is set-up code for an existing one. That test should go on pinning down the target node for each direction, which would expose swapped links. The helper's comment also says that the neighbours have no links back, so nobody takes the result for a road that can be driven in full.

@@ -120,6 +120,26 @@
     return n;
   }
 
+  // A node together with the two neighbours it is linked to.
+  struct LinkedNodes {
+    eng::GameObject* node;
+    eng::GameObject* previous;
+    eng::GameObject* next;
+  };
+
+  // A node at `at`, linked to a previous node 10 units behind it (-z) and a next node 10 units
+  // ahead (+z). The neighbours have Node's default mode and width and no links back.
+  LinkedNodes NodeWithNeighbours(const eng::Vec3& at, const std::string& mode, float width) {
+    const eng::Vec3 spacing{0, 0, 10};
+    eng::GameObject* previous = Node(at - spacing);
+    eng::GameObject* next = Node(at + spacing);
+    eng::GameObject* node = Node(at, mode, width);
+    auto* links = node->GetComponent<traffic::TrafficNode>();
+    links->previousNode = previous;
+    links->nextNode = next;
+    return {node, previous, next};
+  }
+
   // Goes by the tag, so a vehicle that a test parks by hand is listed along with the spawned cars.
   std::vector<eng::GameObject*> Cars() const { return scene->FindGameObjectsWithTag("Vehicle"); }
 
@@ -324,16 +344,8 @@
   Level();
   Camera({0, 1, -500}, {0, 0, -1});
   Hero({0, 0, 0});
-  eng::GameObject* prev = Node({0, 1, -10});
-  eng::GameObject* next = Node({0, 1, 10});
-  eng::GameObject* two = Node({0, 1, 0}, "TwoWay", 4);
-  eng::GameObject* one = Node({200, 1, 0}, "OnWay", 4);
-  eng::GameObject* prevOne = Node({200, 1, -10});
-  eng::GameObject* nextOne = Node({200, 1, 10});
-  two->GetComponent<traffic::TrafficNode>()->previousNode = prev;
-  two->GetComponent<traffic::TrafficNode>()->nextNode = next;
-  one->GetComponent<traffic::TrafficNode>()->previousNode = prevOne;
-  one->GetComponent<traffic::TrafficNode>()->nextNode = nextOne;
+  auto [two, prev, next] = NodeWithNeighbours({0, 1, 0}, "TwoWay", 4);
+  auto [one, prevOne, nextOne] = NodeWithNeighbours({200, 1, 0}, "OnWay", 4);
   Managers({"population/car"}, {});
   Step();
   std::set<int> ways;
